When ReadActionSiteObjects filters by name, its SQL text differs for every number of names in a batch. A batch may hold up to 2,000 names, so the server can meet up to 2,000 texts for one query, and a plan compiled for one count does not serve another. We want name-filtered reads to use only a few distinct texts, so that reads of similar size can share a plan. The objects returned must stay the same, and no statement may exceed 2,000 name markers. The logged SQL may show more markers than names. Unfiltered reads keep their text.

The name filter is built inside the batch loop of ReadActionSiteObjects. For each name, the loop appends one "lower( ? )" to a list and binds one parameter, and the list then goes into " AND lower( D.Name ) IN ( ... ); ". The number of markers is therefore exactly the number of names in the batch, and the SQL text changes whenever that number changes.

That matters because the text is what a database server normally uses to find a compiled plan. SQL Server looks up a parameterized statement by its text, and DB2's dynamic statement cache works in a similar way. Two reads with 500 and 501 names ask the same question, yet they arrive as two texts. Each text is compiled and takes its own place in the cache.

SplitActionSiteNames cuts the set into runs of kObjectNameBatchSize, which is 2,000. A full batch always has the same text, but the last or only batch can have any size from 1 to 2,000. The content import provider calls FetchActionSiteObjects with a set of names, and the size of that set probably follows whatever is being imported. Varied counts are therefore the likely case rather than a rare one.

The remedy is to let the marker count take only a few values and to fill the surplus markers with a name that is already in the batch. An IN predicate is true when the value equals any element of its list, so repeating an element cannot admit another row, and it cannot return a row twice. The set of matching objects depends on the distinct names alone.

For the permitted counts I choose powers of two, capped at kObjectNameBatchSize. NameMarkerCount is std::min of std::bit_ceil of the name count and the batch size. The possible results are 1, 2, 4 and so on up to 1,024, and then 2,000. That makes twelve filtered texts per dialect instead of up to 2,000, and a small request still gets a small statement.

Always filling up to 2,000 would leave a single filtered text, but a request for three names would then bind 1,997 surplus parameters and send a very long statement. Rounding to the next multiple of, say, 100 would leave twenty texts and would still turn one name into a hundred. Doubling keeps the list below twice the number of names at every size.

The cap is as important as the rounding. Without it, 1,025 names would round up to 2,048 markers, which breaks the batch limit. With the two sequence markers that would make 2,050 parameters, uncomfortably close to the 2,100 that SQL Server accepts in one statement. With the cap, the largest statement has 2,000 name markers and 2,002 parameters in total, the same as a full batch has today.

Take three names as an example. Today the list is "lower( ? ), lower( ? ), lower( ? )", bound to parameters 3, 4 and 5. With the change the list has four markers: parameters 3, 4 and 5 carry the three names, and parameter 6 carries the third name again. A request for four names produces the same text, so those two reads can share a plan, which they cannot do today.

A set of 4,500 names shows the effect on batches. It is cut into 2,000, 2,000 and 500 names both before and after. Today the last statement has 500 markers, numbered 3 through 502. Afterwards it has 512, numbered 3 through 514, and the last twelve repeat the final name of the batch. The two full batches keep exactly the text they have now.

The surplus markers need no buffers of their own. SQLBindCharParameter owns one buffer, and its Bind copies the text into that buffer and binds the buffer to a parameter number. Calling Bind again on the last parameter object with the next number writes the same text into the same place, and ODBC allows one input buffer to serve several parameters. The nameParameters vector therefore still holds one object per name, and the lifetime of the buffers does not change.

I also considered filling with NULL, since a NULL parameter type exists among the statement helpers. The query would return the same rows, because a comparison with NULL is never true. However, the list would then mix bound names with NULLs, and a reader of the code would have to reason about three-valued logic to trust it. Repeating a real name is easier to follow and leaves all the parameters with the same type and width.

The marker count belongs in ActionSiteNameBatch, because SplitActionSiteNames already counts the names while it advances the iterator. A set's iterators cannot be subtracted, so working the count out later would mean a second walk. The unfiltered batch, used for an empty set or one above kMaximumObjectNames, carries a count of 0. The loop tests that count and appends nothing, so the unfiltered text stays as it is.

With the count stored, building the text and binding the names no longer have to share one loop. I move each into a small function: AppendNameCondition depends only on the marker count, and BindActionSiteNames depends on the batch. This separation makes it plain that the text is a function of the count alone, which is the property wanted here. The literal pieces of the condition stay the same, so a request for one, two or four names produces the text it produces today.

The rounding rule can be pinned down at compile time, because std::bit_ceil and std::min are both constexpr. A static_assert covers 1, 3, 1,025 and 2,000 names, which are the unchanged minimum, an ordinary rounding, the capped case and the full batch. A database test should read three names and get exactly those objects, each once, and do the same with 2,001 names. Because ExecDirect logs its SQL, a test could also compare the texts logged for three and four names and expect them to be equal.

@@ -2,14 +2,17 @@
  * Reads the current action-site objects from LOCAL_OBJECT_DEFS, joined with VERSIONS on the latest
  * version, and pushes them into row receivers. ReadActionSiteObjects splits the requested names
  * into batches and runs one statement per batch, bounded by a sequence range and matched on
- * lower-cased names. It decodes each fetched row into a DatabaseObject and records a failing row
- * in `errors` instead of stopping. QueryActionSiteObject reads one object by ID and IsTovrel flag,
+ * lower-cased names. The name list of a statement is filled up to one of a few lengths, so that
+ * reads of similar size send the same SQL text. It decodes each fetched row into a DatabaseObject
+ * and records a failing row in `errors` instead of stopping.
+ * QueryActionSiteObject reads one object by ID and IsTovrel flag,
  * optionally limited to a stored site name. The two filter receivers keep computer groups or
  * top-level properties in a map keyed by (ID, IsTovrel).
  */
 #include "Shared/Database/Queries/ActionSiteObjects.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Shared/Database/Interface/DatabaseConnection.h"
 #include "Shared/Database/Interface/OdbcApi.h"
@@ -64,10 +67,27 @@
 // one fits the other.
 static_assert(StoredObjectColumns::kNameCharacters == kObjectNameColumnCharacters);
 
+// Parameters 1 and 2 are the sequence range, so the name markers are numbered from 3.
+constexpr std::uint16_t kFirstNameParameter = 3;
+
+// The number of name markers in a statement for `names` names (1 to kObjectNameBatchSize): the
+// next power of two, but never more than a full batch. The server keeps a plan per SQL text, and
+// this leaves twelve texts with a name filter (1, 2, 4, ... 1,024 and 2,000 markers) instead of
+// one for each number of names.
+constexpr std::size_t NameMarkerCount(std::size_t names) {
+  return std::min(std::bit_ceil(names), kObjectNameBatchSize);
+}
+static_assert(NameMarkerCount(1) == 1);
+static_assert(NameMarkerCount(3) == 4);
+static_assert(NameMarkerCount(1025) == kObjectNameBatchSize);
+static_assert(NameMarkerCount(kObjectNameBatchSize) == kObjectNameBatchSize);
+
 // The names of one statement: [first, last) of the set, checked against the column before.
 struct ActionSiteNameBatch {
   ObjectNameSet::const_iterator first;
   ObjectNameSet::const_iterator last;
+  // The name markers of the statement, at least one per name; 0 for a query with no name filter.
+  std::size_t markers;
 };
 
 // An empty set, or one above kMaximumObjectNames, gives a single empty batch, which runs the query
@@ -77,7 +97,7 @@
 std::vector<ActionSiteNameBatch> SplitActionSiteNames(const ObjectNameSet& names) {
   std::vector<ActionSiteNameBatch> batches;
   if (names.empty() || names.size() > kMaximumObjectNames) {
-    batches.push_back({names.end(), names.end()});
+    batches.push_back({names.end(), names.end(), 0});
     return batches;
   }
   for (const AutoUString<UTF8>& name : names) {
@@ -88,12 +108,44 @@
   }
   auto it = names.begin();
   while (it != names.end()) {
-    ActionSiteNameBatch batch{it, it};
-    for (std::size_t n = 0; n < kObjectNameBatchSize && batch.last != names.end(); ++n) ++batch.last;
+    ActionSiteNameBatch batch{it, it, 0};
+    std::size_t count = 0;
+    for (; count < kObjectNameBatchSize && batch.last != names.end(); ++count) ++batch.last;
+    batch.markers = NameMarkerCount(count);
     it = batch.last;
     batches.push_back(batch);
   }
   return batches;
+}
+
+// Appends the name filter with the given number of markers. The text depends on that number only;
+// with four markers the list is "lower( ? ), lower( ? ), lower( ? ), lower( ? )".
+void AppendNameCondition(AutoUString<UTF8>& sql, std::size_t markers) {
+  sql.Append(LiteralRange(" AND lower( D.Name ) IN ( "));
+  for (std::size_t n = 0; n < markers; ++n) {
+    if (n != 0) sql.Append(LiteralRange(", "));
+    sql.Append(LiteralRange("lower( ? )"));
+  }
+  sql.Append(LiteralRange(" ); "));
+}
+
+// Binds a value to every name marker of a batch that has names. `parameters` receives one buffer
+// per name and must outlive the execution.
+void BindActionSiteNames(OdbcStatement& statement, const ActionSiteNameBatch& batch,
+                         std::vector<std::shared_ptr<SQLBindCharParameter<kObjectNameColumnCharacters>>>& parameters) {
+  std::uint16_t number = kFirstNameParameter;
+  TextRange lastName;
+  for (auto it = batch.first; it != batch.last; ++it) {
+    lastName = it->Range_();
+    auto parameter = std::make_shared<SQLBindCharParameter<kObjectNameColumnCharacters>>();
+    parameter->Bind(statement, number++, lastName, false);
+    parameters.push_back(std::move(parameter));
+  }
+  // The markers left over repeat the last name, which changes nothing in an IN list. They share
+  // its buffer: binding again stores the same text there. With three names and four markers,
+  // parameters 5 and 6 both read the third name.
+  const auto end = static_cast<std::uint16_t>(kFirstNameParameter + batch.markers);
+  while (number < end) parameters.back()->Bind(statement, number++, lastName, false);
 }
 
 AutoUString<UTF8> DescribeActionSiteRow(std::int32_t id, TextRange name) {
@@ -136,21 +188,9 @@
     row.Bind(statement, 1);
 
     AutoUString<UTF8> sql(baseSql);
-    if (batch.first != batch.last) {
-      AutoUString<UTF8> list;
-      // Name markers are numbered from 3, after the two sequence markers. With three names the
-      // list is "lower( ? ), lower( ? ), lower( ? )", bound to 3, 4 and 5.
-      std::uint16_t number = 3;
-      for (auto it = batch.first; it != batch.last; ++it) {
-        if (number != 3) list.Append(LiteralRange(", "));
-        list.Append(LiteralRange("lower( ? )"));
-        auto parameter = std::make_shared<SQLBindCharParameter<kObjectNameColumnCharacters>>();
-        parameter->Bind(statement, number++, it->Range_(), false);
-        nameParameters.push_back(std::move(parameter));
-      }
-      sql.Append(LiteralRange(" AND lower( D.Name ) IN ( "));
-      sql.Append(list.Range_());
-      sql.Append(LiteralRange(" ); "));
+    if (batch.markers != 0) {
+      BindActionSiteNames(statement, batch, nameParameters);
+      AppendNameCondition(sql, batch.markers);
     }
     statement.ExecDirect(sql.Range_());
     // Begin is called once, after the first statement executes. If that statement fails, the
